The quadrilateral checks cover the unit square, a re-entrant corner and a fourth node off the plane, but no other convex flat shape and no straight corner. Check hand-worked values for a parallelogram, a trapezium and a quadrilateral with one straight corner, so that wrong scaling or corner selection is caught there.

The opening comment lists what is measured: a unit square in three positions, triangles, a re-entrant corner and a fourth node off the plane. The re-entrant quadrilateral has corner determinants 1, 0.25, -0.5 and 0.25, so its minimum is negative. That leaves out the ordinary sound element whose corners differ but are all positive. It also leaves out the boundary where one corner determinant is exactly zero. The kvJacobi header promises that a parallelogram gives 1 for both scaled values and that a re-entrant or folded corner gives zero or below, so both of these deserve a check.

I work each determinant out as a quarter of the cross product of the two edges at the corner. The parallelogram (0,0), (4,0), (5,2), (1,2) has area 8 and determinant 2 at every corner, so both scaled values are 4 * 2 / 8 = 1 although the element is sheared and larger than the unit square. The trapezium (0,0), (4,0), (2,2), (0,2) has determinants 2, 2, 1, 1 and area 6, which gives scaled values 4/3 and 2/3. At present neither shape is measured; the new test expects exactly these values within the tolerance of `ExpectQuad`.

For the straight corner I put node 3 at (1,1), on the diagonal from (0,0) to (2,2), with node 1 at (2,0). The corner determinants are 0.5, 1, 0.5 and 0. The triangle 0, 2, 3 has no area, so the total is 2 and the scaled values are 2 and 0. The first three nodes still span a plane, so this element is measurable and must not fall back to the defaults 1, -1, 1, -1. A minimum of -1 instead of 0 would expose that mistake.

One table of cases suits this better than three separate tests, because the steps are identical and `SCOPED_TRACE` names the shape that fails. Each case stores the area, so the expected scaled values come from the documented factor 4 / area and a reader can verify the figures by hand. The opening comment has to mention the new shapes, since it lists the elements covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the Jacobian measures against values worked out by hand: a unit square in three
- * positions, triangles, a re-entrant corner and a fourth node off the plane. Unmeasurable
+ * positions, a parallelogram, a trapezium, a straight corner, triangles, a re-entrant corner and
+ * a fourth node off the plane. Unmeasurable
  * elements, null pointers and vectors of the wrong size are compared with the exact defaults, and
  * the 8-node forms with the 4-node result of their corners. Outputs start at 7, so a value that is
  * never written cannot pass as a default.
@@ -89,6 +90,25 @@
   }
 }
 
+TEST(KvJacobi, ConvexAndStraightCornersGiveNoNegativeMinimum) {
+  struct Case {
+    const char* name;
+    pos3d p[4];
+    double maxAbs, min, area;
+  };
+  // Corner determinants 2, 2, 2, 2, then 2, 2, 1, 1, then 0.5, 1, 0.5, 0. In the last case node 3
+  // lies on the diagonal 0-2, so the triangle 0, 2, 3 adds nothing to the area.
+  const Case cases[] = {
+      {"parallelogram", {pos3d(0, 0, 0), pos3d(4, 0, 0), pos3d(5, 2, 0), pos3d(1, 2, 0)}, 2, 2, 8},
+      {"trapezium", {pos3d(0, 0, 0), pos3d(4, 0, 0), pos3d(2, 2, 0), pos3d(0, 2, 0)}, 2, 1, 6},
+      {"straight", {pos3d(0, 0, 0), pos3d(2, 0, 0), pos3d(2, 2, 0), pos3d(1, 1, 0)}, 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectQuad(Measure4(c.p), c.maxAbs, c.min, 4 * c.maxAbs / c.area, 4 * c.min / c.area);
+  }
+}
+
 TEST(KvJacobi, ReEntrantCornerGivesANegativeMinimum) {
   // The fourth node lies on the same side of the diagonal 0-2 as node 1.
   const pos3d n[4] = {pos3d(0, 0, 0), pos3d(2, 0, 0), pos3d(2, 2, 0), pos3d(1.5, 0.5, 0)};
